The error screen tests check the drawn panel only for a game error in a 320 by 240 window. For a failed reload, or a script host that ended or stopped answering, a broken panel goes unnoticed as long as the text lines and the cause are right. The tests should check, for each cause, that the panel lies across the top of the window beneath its text and shows all of its lines. They should also check that the drawing follows the screen when the host answers again and when the screen is cleared. Existing checks must keep their strength.

The player sees what Draws returns, not what GetCause or Lines returns. At the moment the thorough look at the draws sits in one place, where a game error with a long message is drawn into a 320 by 240 window. The checks at the end of the per-cause loop look at the advice text and at CoversHostFault. The test for clearing and answering looks at GetCause and IsShown. So a cause whose lines are correct but whose panel is wrong can pass.

The existing panel checks are also weaker than they seem. They compare kind, colour, width and height, and they require screen space, but they never look at x, y or layer. Suppose the panel came back with y at 120 and a height of 120 in the 240-pixel window. Under the present lines it passes: the width is 320, and 120 is above 100 and not above 240. Yet the panel covers the lower half of the window, while ErrorScreen promises a panel across the top. With the new check on y, the value 120 fails against 0.

The layer matters for a similar reason. A DrawCommand is drawn by ascending layer first and by position in the list second, so being the first element does not by itself put the panel underneath. If the panel had layer 1 and a text draw had layer 0, the opaque fill would hide that text, and the present checks would still accept the list. I therefore require each draw's layer to be at least the panel's layer. Equal layers are fine, because then the order in the list decides.

I put these rules into one helper, ExpectPanel, which takes the draws and the window size. Copying the block into the loop would be the smaller step, but then two versions of the same rules could drift apart. The game error test calls the helper with 320 and 240, so its checks on kind, colour, width, upper height bound and space all remain. The bound of 100 stays in that test, because it holds there only due to the wrapped 2000-character message. The helper asks merely for a height above 0.

In the loop I draw each screen at 1280 by 720, a size that should leave ample room for the short texts used there. I then look for each element of lines in the joined text, with a newline after it. AllText puts a newline behind each text draw, so a line that is cut short at its end is not found. I take the expected lines from Lines itself, which also covers the advice without repeating its wording. I do not check the order of the text draws, since their position on the window matters more than their place in the list.

The third test gains the same view of the transitions. Imagine that HostAnswered restored the cause, but Draws kept the title "The script host is not answering". The present check on ReloadFailed passes in that situation. Under the new lines the joined text must contain "The new code could not be loaded; the old code runs on" and must not contain the not-answering title, so the mistake shows. After Clear, the draws must be empty, which ErrorScreen promises when nothing is shown.

I compare only titles there and not the message "bad image". The title depends on the cause, whereas the message after the host answers depends on what ShowHostNotAnswering does with the stored text, and that still has to be checked before a test relies on it. The title is enough to prove that the drawing goes back along with the cause.

Two details concern failures. The loop runs the same checks for several causes, so I add a SCOPED_TRACE with the title, which tells the reader which cause a failure inside ExpectPanel belongs to. The helper also starts with an ASSERT on an empty list, so it never reads draws[0] from nothing. That ASSERT leaves only the helper, but the code after it in the loop is safe, because AllText of an empty list is an empty string and each search then simply fails.

@@ -24,6 +24,27 @@
         }
     }
     return text;
+}
+
+// Checks what holds for the panel of every cause: it is the first draw, lies across the top of a
+// window of width by height pixels, and every other draw goes over it.
+void ExpectPanel(const std::vector<DrawCommand>& draws, std::int32_t width, std::int32_t height)
+{
+    ASSERT_FALSE(draws.empty());
+    const DrawCommand& panel = draws[0];
+    EXPECT_EQ(panel.kind, DrawKind::Fill);
+    EXPECT_EQ(panel.color, ErrorScreen::kPanelColor);
+    EXPECT_EQ(panel.x, 0.0f);
+    EXPECT_EQ(panel.y, 0.0f);
+    EXPECT_EQ(panel.width, static_cast<float>(width));
+    EXPECT_GT(panel.height, 0.0f);
+    EXPECT_LE(panel.height, static_cast<float>(height));
+    for (const DrawCommand& draw : draws)
+    {
+        EXPECT_EQ(draw.space, DrawSpace::Screen);
+        // Lower layers are drawn first, so a draw below the opaque panel would be hidden.
+        EXPECT_GE(draw.layer, panel.layer);
+    }
 }
 
 TEST(ErrorScreen, EachCauseSaysWhatHappenedAndWhatToDo)
@@ -73,6 +94,15 @@
         EXPECT_NE(advice.find("rebuild"), std::string::npos) << advice;
         EXPECT_NE(advice.find("F5"), std::string::npos) << advice;
         EXPECT_NE(advice.find("Esc: quit"), std::string::npos) << advice;
+        // The panel shows every one of these lines to its end, whatever the cause.
+        SCOPED_TRACE(lines.front());
+        const std::vector<DrawCommand> draws = screen.Draws(1280, 720);
+        ExpectPanel(draws, 1280, 720);
+        const std::string text = AllText(draws);
+        for (const std::string& line : lines)
+        {
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+        }
         // Only a host that ended or stopped answering counts as a host fault; game errors and
         // failed reloads do not.
         EXPECT_EQ(screen.CoversHostFault(), c.cause == ErrorScreen::Cause::HostEnded ||
@@ -88,17 +118,8 @@
     screen.ShowGameError({1, "Main.cs:3 (G.Main.Draw)", std::string(2000, 'x')});
     const std::vector<DrawCommand> draws = screen.Draws(320, 240);
     ASSERT_GE(draws.size(), 4u);
-    // The first draw must be the panel fill across the full 320 width. Its height must exceed 100
-    // because the 2000-character message wraps, and must stay within the 240 screen height.
-    EXPECT_EQ(draws[0].kind, DrawKind::Fill);
-    EXPECT_EQ(draws[0].color, ErrorScreen::kPanelColor);
-    EXPECT_EQ(draws[0].width, 320.0f);
+    ExpectPanel(draws, 320, 240);
     EXPECT_GT(draws[0].height, 100.0f); // the long message wraps over several lines
-    EXPECT_LE(draws[0].height, 240.0f);
-    for (const DrawCommand& draw : draws)
-    {
-        EXPECT_EQ(draw.space, DrawSpace::Screen);
-    }
     const std::string text = AllText(draws);
     // A long message is cut, and the count shows only once it repeats.
     EXPECT_NE(text.find(std::string(ErrorScreen::kMaxMessageBytes, 'x') + "...\n"), std::string::npos);
@@ -116,11 +137,18 @@
     // A game error arriving after a reload failure does not replace it.
     EXPECT_EQ(screen.GetCause(), ErrorScreen::Cause::ReloadFailed); // the failed reload says more
     screen.ShowHostNotAnswering(5);
+    const std::string notAnswering = "The script host is not answering\n";
+    EXPECT_NE(AllText(screen.Draws(1280, 720)).find(notAnswering), std::string::npos);
     // Once the host answers again, the not-answering report gives way to the earlier reload
     // failure rather than hiding the screen.
     screen.HostAnswered();
     EXPECT_EQ(screen.GetCause(), ErrorScreen::Cause::ReloadFailed);
+    // The drawn title goes back along with the cause.
+    const std::string text = AllText(screen.Draws(1280, 720));
+    EXPECT_NE(text.find("The new code could not be loaded; the old code runs on\n"), std::string::npos);
+    EXPECT_EQ(text.find(notAnswering), std::string::npos);
     screen.Clear();
+    EXPECT_TRUE(screen.Draws(1280, 720).empty());
     EXPECT_FALSE(screen.IsShown());
     // On a cleared screen, a not-answering report that is answered leaves nothing behind.
     screen.ShowHostNotAnswering(9);
